The CSV tests cover text whose lines end in LF or CRLF, but not text with a lone carriage return. The two kinds of source differ there: a file ends a line at it, while a resource does not and loses rows without an error. Please pin down both behaviours, for text using only lone carriage returns and for text with one among line feeds, so a change to line splitting cannot alter them unnoticed.

The shared texts are kLf and kCrlf, which hold the same two rows with different line ends. Neither contains a carriage return without a line feed after it, so no expectation says what such a character does. The answer depends on the source. The header shared by both readers says that a file's lines end at LF, CRLF or CR, while a resource's lines are split at line feeds only. That difference deserves a test because the resource side fails quietly: the result is a smaller or empty table, not a logged problem.

I add a third text, kCr, beside the other two, with the same rows and the same padded 0.75. I considered adding it to the loop that already compares kLf and kCrlf, but that loop expects two rows from every way of reading, and a resource gives none here. Branching on the line end for most of its checks would hide the point, so separate tests state it more clearly. I go through a real file and real resources for kCr, because the sources are what differ, and I give the two resource reads different names so that neither can be served by the other's cached text.

For kCr, read as a file, I expect two rows: id 1 with speed 1.5 and name "Ode", then id 2 with speed 0.75 and name "Star". Read as a resource, the same text has no line feed, so it is a single line. That line is taken as the header, and CsvDataTools and CSVConvertManager both return an empty table with no error. Under the present tests, a change that made a file stop ending its lines at a lone carriage return would go unnoticed. With the new test, the file's row count drops from 2 and the assertion fails.

The mixed case is the more treacherous one, because the table still looks plausible. In "id,speed,name\n1,1,a\r2,2,b\n3,3,c\n" only the row with id 1 ends in a lone carriage return. As a file it gives ids 1, 2 and 3. As a resource, the second line is "1,1,a\r2,2,b", whose third cell is "a\r2". The row with id 1 therefore takes "a\r2" as its name, the remaining cells have no field and are ignored, and id 2 never appears. Trimming does not help CsvDataTools, since the carriage return stands inside the cell and not at its edge, so both readers can share the same expectations.

Each new test should also count logged errors and expect 0, since the silence is part of what is being pinned. I use Parse for the mixed text because its last argument already selects how CSVConvertManager splits lines, and no file is needed for that. These expectations record what the readers do today. If resources are later made to accept a lone carriage return, the resource checks will have to change deliberately, which is the signal I want.

@@ -32,6 +32,8 @@
 // binary, so they can be compared with plain equality.
 const std::string kLf = "id,speed,name\n1,1.5,Ode\n2, 0.75 ,Star\n";
 const std::string kCrlf = "id,speed,name\r\n1,1.5,Ode\r\n2, 0.75 ,Star\r\n";
+// The same rows without any line feed.
+const std::string kCr = "id,speed,name\r1,1.5,Ode\r2, 0.75 ,Star\r";
 
 class CsvTest : public DataFixture {
 protected:
@@ -77,6 +79,38 @@
     }
 }
 
+TEST_F(CsvTest, LoneCarriageReturnsEndTheLinesOfAFileOnly) {
+    engine::LogCapture log;
+    auto fromFile = CSVConvertManager::ReadCSVData<Row>(AsFile("cr", kCr), true);
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile.at(0).first, 1);
+    EXPECT_EQ(fromFile.Find(1)->speed, 1.5f);
+    EXPECT_EQ(fromFile.Find(1)->name, "Ode");
+    EXPECT_EQ(fromFile.Find(2)->speed, 0.75f);
+    EXPECT_EQ(fromFile.Find(2)->name, "Star");
+    // As a resource the whole text is one line, the header, and nothing is logged.
+    EXPECT_TRUE(CsvDataTools::ReadCsvData<Row>(AsResource("cr", kCr)).empty());
+    EXPECT_TRUE(CSVConvertManager::ReadCSVData<Row>(AsResource("cr2", kCr), false).empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(CsvTest, ALoneCarriageReturnJoinsTwoRowsOfAResource) {
+    // Only the row with id 1 ends in a lone carriage return.
+    const std::string text = "id,speed,name\n1,1,a\r2,2,b\n3,3,c\n";
+    engine::LogCapture log;
+    auto fromFile = CSVConvertManager::Parse<Row>(text, "f.csv", true);
+    ASSERT_EQ(fromFile.size(), 3u);
+    EXPECT_EQ(fromFile.Find(1)->name, "a");
+    auto tools = CsvDataTools::Parse<Row>(text, "r");
+    auto fromResource = CSVConvertManager::Parse<Row>(text, "r", false);
+    for (auto* table : {&tools, &fromResource}) {
+        ASSERT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->Find(1)->name, "a\r2");   // runs on to the next comma
+        EXPECT_FALSE(table->Contains(2));
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(CsvTest, HeaderOnlyGivesAnEmptyTable) {
     // Covers a header without a line end, with either kind of line end, and no text at all. None
     // of these counts as an error.
